The errors for rejected date-times misstate the value they reject. A rejected time stamp appears as a bare number, with neither its unit nor the zone offset that was applied, and a rejected tick count does not say where counting starts. In an invalid calendar time, 7 milliseconds reads as `.7`, and 1000 milliseconds reads as the valid-looking `.1000`. The messages should give the stamp's unit and zone offset, the origin of the ticks and the true milliseconds, so that a script author can find the wrong argument. Accepted values, results and exception types must stay the same.

The range checks themselves are right. The fault lies in how the rejected value is turned into text. `epochPlus` multiplies an amount by `ticksPerUnit`, adds the zone offset and, when the result does not fit, passes `std::to_string(amount)` to `outOfRange`. By then both the unit and the offset are lost from the text, although both went into the decision to reject.

The unit matters because mixing up seconds and milliseconds is the most likely mistake with these two functions. If a script passes 1700000000123 to `TimestampInSecondsToDateTime`, the multiplication by 10,000,000 overflows and the present message is "Failed to convert '1700000000123': outside the date-time range 0001-01-01 to 9999-12-31". Read as milliseconds, that number is a day in November 2023, so the message looks plainly false. With the new lines in a zone eight hours east, the quoted value becomes "1700000000123 seconds at UTC+08:00", which shows the mistake at once.

The offset matters at the ends of the range. The stamp 253402300799 in seconds is 9999-12-31 23:59:59 in UTC, which is inside the range that the message quotes. In a zone at +08:00 the local value falls in the year 10000, so it is rightly rejected, yet the message gives the reader no reason. Naming the offset supplies the missing part of the calculation.

`fromTicks` already adds the word "ticks", but a tick count also needs an origin. `DateTime` counts from 1970-01-01, while other date libraries count the same 100-ns ticks from the year 1. A count of 3000000000000000000 is a date in the year 9507 by the second convention, and it is out of range by ours. Writing "ticks from 1970-01-01" settles which one applies.

The calendar message has a different defect. `fromCivil` joins the milliseconds to the seconds with `"." + std::to_string(millisecond)`, so the number turns into a decimal fraction without its leading zeros. For 2024-2-30 12:5:3 with 7 milliseconds the text is "2024-2-30 12:5:3.7", which means 700 milliseconds to any reader. The inputs 7, 70 and 700 all read as the same fraction.

It is worse when the milliseconds are the invalid field. With 1000 milliseconds on 2024-1-1 the present text is "2024-1-1 0:0:0.1000", a perfectly good time a tenth of a second after midnight, followed by the claim that it is not valid. With -5 it is "0:0:0.-5". The message therefore hides the field it should point at.

Padding to three digits is the obvious remedy, but it only covers values from 0 to 999, because 1000 would still print as ".1000". I therefore write a value outside that range as a count with its own unit: "2024-1-1 0:0:0 and 1000 milliseconds". Values from 1 to 99 get their leading zeros, so 7 becomes ".007", and three-digit values come out as they do now. Zero stays ".0", because that text is already correct and zero is the default argument, so the commonest message does not change. I leave the other fields unpadded for the same reason: "12:5:3" is terse but not wrong.

For the stamps I could pass a unit name as a third argument to `epochPlus`. Then each caller would have to pair a tick factor with the right word, and a mismatch would produce exactly the kind of misleading message I want to get rid of. A small `TimeUnit` struct holding both, with one constant for milliseconds and one for seconds, keeps each pair together, and the two callers just name the unit. Another possibility is a new pattern in the message table, but `kDateTimeRange` has a single slot for the value and its wording remains true. The unit and offset belong to that value, so I put them in the slot and leave the table alone.

The offset needs some care in formatting. It can be negative, so `zoneText` works on the absolute size and writes the sign itself. Dividing a negative number directly would put minus signs on the hours and the minutes separately. It can also have odd seconds: Liberia was 44 minutes and 30 seconds behind UTC in 1970. Dropping them would misstate the offset that was really added, so they are written when they are not zero, giving "UTC-00:44:30" there and plain "UTC+08:00" in most zones.

In `epochPlus` I keep the offset in seconds in a variable, because the message needs it as well as the sum. The offset is still read once per call, and the multiplication to ticks moves into the addition. The order of the checks and the two bounds are the same, so the same stamps are accepted and give the same `DateTime`. A stamp such as `INT64_MAX` milliseconds still fails at the multiplication and still throws `std::out_of_range`. The texts are only built on the way to a throw, so successful conversions do no extra string work.

What callers notice is limited to the exception text. The script binding calls `fromCivil`, so script authors probably meet these messages as script errors. Any code that compares the full text would see a difference, and I should check for that before merging, though matching on these texts would be unusual.

Tests should pin down the text as well as the exception type. With the zone at +08:00, the stamp 253402300799 in seconds should be reported with "seconds at UTC+08:00", and `INT64_MAX` in the other function with "milliseconds". A zone whose 1970 offset is negative and has odd seconds covers the sign and the third field. For `fromCivil`, an invalid day with 7 milliseconds should contain ".007", 1000 and -5 milliseconds should appear as counts, and an invalid day without milliseconds should still end in ".0". The existing conversions and round trips need no new expectations.

@@ -57,6 +57,15 @@
   return ticks - dayOf(ticks) * DateTime::kTicksPerDay;
 }
 
+// A unit that time stamps count in: its length, and its name for messages.
+struct TimeUnit {
+  int64_t ticks;
+  const char* name;
+};
+
+constexpr TimeUnit kMillisecondUnit{DateTime::kTicksPerMillisecond, "milliseconds"};
+constexpr TimeUnit kSecondUnit{DateTime::kTicksPerSecond, "seconds"};
+
 // n / d rounded to the nearest integer, a half going to the even neighbour (d > 0).
 int64_t divRoundHalfEven(int64_t n, int64_t d) {
   int64_t q = floorDiv(n, d);
@@ -69,19 +78,45 @@
   throw std::out_of_range(msg::format(msg::kDateTimeRange, {what}));
 }
 
-DateTime epochPlus(int64_t amount, int64_t ticksPerUnit) {
+// A zone offset for messages: "UTC+08:00", with the seconds only when there are some ("UTC-00:44:30").
+std::string zoneText(int64_t offsetSeconds) {
+  const int64_t size = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', int(size / 3600),
+                int(size / 60 % 60));
+  std::string text = buf;
+  if (size % 60 != 0) {
+    std::snprintf(buf, sizeof buf, ":%02d", int(size % 60));
+    text += buf;
+  }
+  return text;
+}
+
+// The milliseconds that end a rejected clock time: a fraction of the second (".007", or ".0" for none).
+// A value that is no such fraction is written as a count, since ".1000" would read as a tenth.
+std::string millisecondText(int millisecond) {
+  if (millisecond < 0 || millisecond > 999)
+    return " and " + std::to_string(millisecond) + " milliseconds";
+  std::string digits = std::to_string(millisecond);
+  if (millisecond > 0) digits = std::string(3 - digits.size(), '0') + digits;
+  return "." + digits;
+}
+
+// The local date-time `amount` units after the epoch; the error names the unit and the zone offset used.
+DateTime epochPlus(int64_t amount, const TimeUnit& unit) {
   int64_t ticks = 0;
-  int64_t zone = MiscUtils::epochZoneOffsetSeconds() * DateTime::kTicksPerSecond;
-  if (__builtin_mul_overflow(amount, ticksPerUnit, &ticks) || __builtin_add_overflow(ticks, zone, &ticks) ||
+  const int64_t offset = MiscUtils::epochZoneOffsetSeconds();
+  if (__builtin_mul_overflow(amount, unit.ticks, &ticks) ||
+      __builtin_add_overflow(ticks, offset * DateTime::kTicksPerSecond, &ticks) ||
       ticks < DateTime::kMinTicks || ticks > DateTime::kMaxTicks)
-    outOfRange(std::to_string(amount));
+    outOfRange(std::to_string(amount) + " " + unit.name + " at " + zoneText(offset));
   return DateTime{ticks};
 }
 
 }  // namespace
 
 DateTime DateTime::fromTicks(int64_t ticks) {
-  if (ticks < kMinTicks || ticks > kMaxTicks) outOfRange(std::to_string(ticks) + " ticks");
+  if (ticks < kMinTicks || ticks > kMaxTicks) outOfRange(std::to_string(ticks) + " ticks from 1970-01-01");
   return DateTime{ticks};
 }
 
@@ -98,7 +133,7 @@
         msg::format(msg::kDateTimeInvalid,
                     {std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
                      std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
-                     "." + std::to_string(millisecond)}));
+                     millisecondText(millisecond)}));
   int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return DateTime{seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond};
 }
@@ -159,11 +194,11 @@
 }
 
 DateTime MiscUtils::TimestampInMillisecondsToDateTime(int64_t timestamp) {
-  return epochPlus(timestamp, DateTime::kTicksPerMillisecond);
+  return epochPlus(timestamp, kMillisecondUnit);
 }
 
 DateTime MiscUtils::TimestampInSecondsToDateTime(int64_t timestamp) {
-  return epochPlus(timestamp, DateTime::kTicksPerSecond);
+  return epochPlus(timestamp, kSecondUnit);
 }
 
 int64_t MiscUtils::DateTimeToTimestampInMilliseconds(DateTime value) {
